The about box test checks that each way of closing the box ends its modal run, but nothing checks the opposite. A box that closed at any click on its title strip, or as soon as it opened, could go unnoticed or be confused with a working close button. Please cover a click on the title bar beside its close button, which must leave the box running. Every case that runs the box should also confirm that it is on screen and modal when the user acts. The existing checks must stay, and no case may hang.

The existing loop builds a KDAboutScreen for each entry of ways, acts on it from a zero-delay timer inside exec(), and arms a second timer that calls done(42) after 3000 milliseconds. It then expects that the action ran, that the result is not 42 and that the box is no longer visible. That shows that each listed way ends the run, and the fallback turns a hang into a failure.

The loop says nothing about input that should not end the run. If the box closed on any press on its title bar, every present expectation would still hold, because they only require that the box ends. KDTitleBar gives a clear rule here: only its close button announces closed(), while a press on the strip itself starts a drag. A plain click on the strip is therefore the natural negative case.

The loop also does not look at the box at the moment the action runs. The variable acted only records that the timer fired, and isVisible() is read only after exec() has returned. A box that was never shown would satisfy that last expectation just as well. Checking isVisible() and isModal() just before the action gives the later EXPECT_FALSE on visibility a real before and after. Both must be true at that point, because QDialog::exec() makes the dialog modal and shows it before it enters its event loop.

The new case needs the same two timers as the loop, with a shorter fallback and the opposite expectation on the result. Copying that arrangement would leave two versions of a slightly delicate piece of code, each with two bare 42s that have to agree. I prefer to put it in the fixture as runModally, which takes the box, the action and the fallback time and returns what exec() returned. The value 42 becomes FallbackResult, so both cases compare against one name. A value-parameterized suite would also work, but it would mostly restructure the list of ways, and the negative case would still need the same runner.

Take a click on the bar as the example input. Today no case performs it, so a box that wrongly closed there with result 0 would pass. Under the new case the click happens inside exec(), the box stays up, the fallback calls done(FallbackResult) after 200 milliseconds, and exec() returns 42 as expected. If the click did end the box with 0, EXPECT_EQ would report 0 against 42. For a listed way that fails to close the box, the outcome is as before: 42 comes back after 3000 milliseconds and EXPECT_NE fails.

This case also acts as a control for the loop. It shows that the fallback really reaches exec() and that its value comes back unchanged, which the present test takes for granted. KDAboutScreen does not override done(), so the plain QDialog behaviour applies. The price is a fixed wait of 200 milliseconds, which is short enough for a window test and leaves time for a close that is merely queued by the click.

Failure messages need some care once the expectations sit in a shared function. Today each one appends way.first, which the runner does not know. SCOPED_TRACE(way.first) at the top of the loop body attaches the way's name to each failure raised in that iteration, including those inside runModally, so nothing is lost. The checks on acted, on the result and on the final visibility all remain.

The timers keep the box as their context object, so a fallback that has not fired yet disappears with the box at the end of its scope. That matters in the loop, where a way normally finishes long before 3000 milliseconds. Each case therefore keeps using a fresh box for a single run. The comment at the top of the file also has to mention the click that leaves the box running, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The about box: the version it shows and the ways it ends its modal run
-// (its link is tested with the controller, beside the help page).
+// The about box: the version it shows, the ways it ends its modal run and a
+// click that leaves it running (its link is tested with the controller, beside
+// the help page).
 #include "KDAboutScreen.h"
 #include "KDTitleBar.h"
 #include "KdTestSupport.h"
@@ -18,7 +19,28 @@
 class AboutScreen : public ::testing::Test
 {
 protected:
+    static constexpr int FallbackResult = 42;
+
     void SetUp() override { shelltest::loadShippedTexts(); }
+
+    // Runs the box modally, lets `act` work on it once it is up and gives the
+    // run's result. A box that is still running after fallbackMs would hang
+    // here; the fallback ends it with FallbackResult.
+    static int runModally(KDAboutScreen &about, const std::function<void(KDAboutScreen &)> &act,
+                          int fallbackMs = 3000)
+    {
+        bool acted = false;
+        QTimer::singleShot(0, &about, [&] {
+            acted = true;
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_TRUE(about.isModal());
+            act(about);
+        });
+        QTimer::singleShot(fallbackMs, &about, [&about] { about.done(FallbackResult); });
+        const int result = about.exec();
+        EXPECT_TRUE(acted);
+        return result;
+    }
 };
 
 TEST_F(AboutScreen, ShowsTheVersionWithoutItsLastPart)
@@ -31,6 +53,17 @@
     EXPECT_EQ(kdtest::child<QLabel>(&about, "labelApplicationVersion")->text(), "8.0.0");
     EXPECT_EQ(kdtest::child<QLabel>(&about, "labelApplicationName")->text(), "Tutelio Sarvolt");
     EXPECT_FALSE(kdtest::child<QLabel>(&about, "lbLogo")->pixmap(Qt::ReturnByValue).isNull());
+}
+
+// Only the bar's close button ends the box: after a click on the bar itself
+// the run goes on until the fallback.
+TEST_F(AboutScreen, ClickOnTheTitleBarBesideItsButtonLeavesTheBoxRunning)
+{
+    KDAboutScreen about;
+    const auto clickBar = [](KDAboutScreen &box) {
+        QTest::mouseClick(kdtest::child<KDTitleBar>(&box, "frameTitle"), Qt::LeftButton);
+    };
+    EXPECT_EQ(runModally(about, clickBar, 200), FallbackResult);
 }
 
 TEST_F(AboutScreen, EscapeCloseButtonAndTitleBarEachEndTheBox)
@@ -50,19 +83,10 @@
          }},
     };
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
         KDAboutScreen about;
-        bool acted = false;
-        QTimer::singleShot(0, &about, [&] {
-            acted = true;
-            way.second(about);
-        });
-        // A way that did not end the run would hang here; the fallback ends it
-        // and the check below fails.
-        QTimer::singleShot(3000, &about, [&] { about.done(42); });
-        const int result = about.exec();
-        EXPECT_TRUE(acted) << way.first;
-        EXPECT_NE(result, 42) << way.first;
-        EXPECT_FALSE(about.isVisible()) << way.first;
+        EXPECT_NE(runModally(about, way.second), FallbackResult);
+        EXPECT_FALSE(about.isVisible());
     }
 }
 
